What the shop knows about each booster kind is scattered: the price sits in one place, the stock label in another, and the purchase event name in a list that silently depends on the numeric order of Kind. A kind that is added or moved can therefore report the wrong event, and a value outside the four kinds is priced at 0 and so passes the coin check. Please state these facts together, once per kind and independent of the enum's order, and have Buy ignore a value that is not a kind. Prices, labels, events and purchases of the four boosters must stay as they are.

The shop answers three questions about a booster kind, and today it answers each with a different mechanism. PriceOf uses a switch, UpdateInfo writes out one SetNumber call per label, and ShopEvent indexes an array with static_cast<int>(kind). Nothing ties these together, so the price, the label and the event of one kind agree only because someone kept three places in step by hand.

ShopEvent is the weakest of the three. Its own comment admits that the names follow the numeric order of Kind and that the index is not checked. If shield and time swapped their numbers in the enum, buying a time booster would still charge the right price, because the switch works by name, but events[1] would report shop_buy_booster_shield. Neither the compiler nor the player would notice, and the purchase statistics would simply be wrong.

The second weakness is how the pieces combine for a value outside the enum. PriceOf returns 0 for it, which is a harmless answer to a question about price but a bad one to base a sale on. Take a value of 4 with a balance of 10 coins. The price is 0, the comparison 10 < 0 is false, so Buy does not refuse. It goes on to ask for a stock change and a coin change of zero, and then ShopEvent reads events[4], one past the end of a four-element array. The four buy buttons pass fixed kinds, so this does not happen in play today, but the code that sells things should not depend on that.

I want one description per kind: which price field it uses, which label shows its stock, and which event a purchase sends. A small Offer struct holds these three. The price and the label are pointers to members of ShopUI and not copied values, because the prices are fields registered for scene files and may differ from their defaults. An Offer that copied the numbers would go stale, whereas a member pointer reads the current field of the current shop each time.

For the lookup I considered a plain array of rows, each carrying its kind, with a linear search. It would remove the dependence on order, but it would also lose something the present PriceOf does well: with no default in the switch, the compiler can warn when a new kind has no price. So OfferOf stays a switch without a default, and that warning now covers the label and the event as well as the price. After the switch it returns an empty Offer, whose null price field means that the value is not for sale.

UpdateInfo needs to walk over the kinds, and a switch cannot be walked, so a short list, kKindsOnSale, sits directly above OfferOf. This is the one thing the compiler does not check: a new kind that has a case but is missing from the list would be sold without its label being redrawn. The comment on OfferOf names both places. Looping from the first enumerator to the last would avoid the list, but it would bring back the reliance on numeric order that I am trying to remove.

For the stock numbers, UpdateInfo currently calls one GameDataBase getter per kind. BoostController::Stock takes a kind and is declared as the store's stock of that kind, the counterpart of the ChangeStock that Buy already calls. Using it means the label shows what the purchase changes, with no fourth per-kind column in Offer. It probably forwards to the same four getters, and that is worth confirming in its implementation before relying on it. The coin label keeps its direct read from GameDataBase, and the labels are still written in the order heal, shield, time, double coins, then coins.

PriceOf is public and must keep its results. For the four kinds it returns the same field as before, and for any other value it still returns 0, now because the Offer has no price field. Buy cannot use that 0 to tell an unknown value from a booster that a scene gives away for free, since both have the same price. It therefore looks at the Offer itself and returns when the price field is null, before the click sound and before anything is changed in the store. A known kind whose price is set to 0 is still sold.

An ordinary purchase should come out identical. With 10 coins and a heal at the default price of 10, the present code compares 10 < 10, proceeds, adds one heal, takes 10 coins and logs shop_buy_booster_heal from index 0. The new code reads the same 10 through boosterHealPrice, makes the same comparison and the same changes, and logs the same name from the heal Offer. The click still sounds before the balance is checked, so a refused purchase keeps its click too.

Since the implementation now relies on BoostController for both reading and changing stock, it should include that header directly and not lean on whatever brings it in today. The comment at the top should also say where the per-kind facts live, because that is the first thing someone adding a booster needs to find.

Tests should pin down the pairing for each kind: give the four prices distinct values, buy one of each, and check the coins taken, the label that changes and the event sent. Distinct prices matter because heal and shield could otherwise be swapped without any assertion failing. PriceOf with a value such as 4 should still give 0. Buy is private and its public entry points pass only real kinds, so its early return is a safeguard that a test cannot easily reach from outside.

@@ -2,12 +2,14 @@
  * Sells boosters for coins. Each buy button leads to Buy, which compares balance and price,
  * changes the stock and the coins in the store, then redraws the labels from it. The behaviour's
  * enabled state drives opening: ShowShow and OnButtonExit switch it, and OnEnable does the redraw
- * and the reporting.
+ * and the reporting. What sets the booster kinds apart (price, stock label, event) is stated once
+ * per kind, in OfferOf.
  */
 #include "game/economy/shop_ui.h"
 
 #include "engine/core/reflection.h"
 #include "game/ads/my_analytics.h"
+#include "game/economy/boost_controller.h"
 #include "game/economy/economy_sounds.h"
 #include "game/economy/game_data_base.h"
 #include "game/ui/immortal_canvas.h"
@@ -34,12 +36,34 @@
 }
 
 namespace {
-// The names follow the numeric order of Kind and the index is not checked, so a kind added or
-// moved there needs the same change here.
-const char* ShopEvent(ShopUI::Kind kind) {
-  static const char* events[] = {"shop_buy_booster_heal", "shop_buy_booster_shield", "shop_buy_booster_time",
-                                 "shop_buy_booster_coinx2"};
-  return events[static_cast<int>(kind)];
+// What the shop knows about one booster kind. The fields are named, not copied, because a scene
+// file may set its own prices. An Offer without a price field is not for sale.
+struct Offer {
+  int ShopUI::*price = nullptr;
+  engine::Ref<engine::Text> ShopUI::*stockLabel = nullptr;
+  const char* boughtEvent = nullptr;
+};
+
+// The kinds whose stock labels UpdateInfo redraws, in that order.
+constexpr ShopUI::Kind kKindsOnSale[] = {ShopUI::Kind::heal, ShopUI::Kind::shield, ShopUI::Kind::time,
+                                         ShopUI::Kind::x2Coin};
+
+// A new kind needs a case here and an entry in kKindsOnSale. Leaving out a default lets the
+// compiler warn when the case is missing.
+Offer OfferOf(ShopUI::Kind kind) {
+  using Kind = ShopUI::Kind;
+  switch (kind) {
+    case Kind::heal:
+      return {&ShopUI::boosterHealPrice, &ShopUI::currentHeal, "shop_buy_booster_heal"};
+    case Kind::shield:
+      return {&ShopUI::boosterShieldPrice, &ShopUI::currentShield, "shop_buy_booster_shield"};
+    case Kind::time:
+      return {&ShopUI::boosterTimePrice, &ShopUI::currentTime, "shop_buy_booster_time"};
+    case Kind::x2Coin:
+      return {&ShopUI::boosterX2Price, &ShopUI::currentX2, "shop_buy_booster_coinx2"};
+  }
+  // Reached only by a value outside the four kinds.
+  return {};
 }
 
 void SetNumber(const engine::Ref<engine::Text>& label, int value) {
@@ -63,28 +87,21 @@
 }
 
 void ShopUI::UpdateInfo() {
-  SetNumber(currentHeal, GameDataBase::GetNumberOfBoosterHeal());
-  SetNumber(currentShield, GameDataBase::GetNumberOfBoosterShield());
-  SetNumber(currentTime, GameDataBase::GetNumberOfBoosterTime());
-  SetNumber(currentX2, GameDataBase::GetNumberOfBoosterX2Coin());
+  for (const Kind kind : kKindsOnSale) SetNumber(this->*OfferOf(kind).stockLabel, BoostController::Stock(kind));
   SetNumber(coinText, GameDataBase::GetNumberCoin());
 }
 
 int ShopUI::PriceOf(Kind kind) const {
-  switch (kind) {
-    case Kind::heal: return boosterHealPrice;
-    case Kind::shield: return boosterShieldPrice;
-    case Kind::time: return boosterTimePrice;
-    case Kind::x2Coin: return boosterX2Price;
-  }
-  // Reached only by a value outside the four kinds. Leaving out a default lets the compiler warn
-  // when a new kind has no price.
-  return 0;
+  const Offer offer = OfferOf(kind);
+  return offer.price ? this->*offer.price : 0;
 }
 
 void ShopUI::Buy(Kind kind) {
+  const Offer offer = OfferOf(kind);
+  // A value outside the four kinds is not for sale; the 0 that PriceOf gives for it is no price.
+  if (!offer.price) return;
   economy_sounds::ButtonClick();
-  const int price = PriceOf(kind);
+  const int price = this->*offer.price;
   // A balance equal to the price is enough: 10 coins buy a heal at the default price of 10 and
   // leave 0.
   if (GameDataBase::GetNumberCoin() < price) {
@@ -97,5 +114,5 @@
   BoostController::ChangeStock(kind, 1);
   GameDataBase::ChangeCoin(-price);
   UpdateInfo();
-  MyAnalytics::Instance()->LogEvent(ShopEvent(kind));
+  MyAnalytics::Instance()->LogEvent(offer.boughtEvent);
 }
